The scenery animator tests only ever run with the belt and the fan visible. Hiding either object is ordinary use, and the two should react differently. A scrolling texture that is shown again belongs where the game clock puts it, while a turning object resumes from the angle at which it stopped. A belt hidden before its first frame should also leave its renderer and material alone until it is shown. None of this is checked, so a regression would pass silently. Please cover these cases, and keep the existing checks with their values and tolerances.

The two animators look alike in a scene but follow different rules, and the difference matters most when an object is hidden for a while. The scrolling texture is a function of the game clock, so time spent hidden still counts towards its offset. The turning object advances by a fixed step per update, so frames spent hidden do not count at all. The present tests cover freezing, uneven frame lengths and a scene reload, but in each of them the object under test stays shown.

What happens to a hidden object follows from the engine's rules. A component that is not active in the hierarchy gets no per-frame calls, and its start() waits for the first frame in which it is active and enabled. Both animators do their work in update(), and imagemover takes its renderer in start(), so hiding the object should pause all of that. I expect the program to behave this way already, so the work belongs in the tests alone.

For the belt, I run 30 frames at 1/60 second, which puts the clock at 0.5 and the offset at -0.25 with the default speed of -0.5. I then hide the belt for another 30 frames, and the offset must still be exactly the same value, because nothing writes to it. After I show it again and run one frame, the clock stands at 61/60, so the offset must be about -0.508.

That last value is what separates the right behaviour from a plausible wrong one. A mover that added a small amount per update would resume from -0.25 and reach only about -0.258. The comparison with the clock already catches this, but I also want the jump stated directly, so I require the new offset to be below the old one by more than 0.2. That bound is -0.45, which lies well away from both candidate values.

The second belt case hides the object right after the scene is loaded, before any frame runs. kBelt points rend1 at the plain surface, and start() is what replaces it. While the belt is hidden, rend1 must therefore not yet be the belt's own renderer, and the renderer must not have its own material copy. Once the belt is shown, a single frame runs the start pass and then the update pass, so after that frame rend1 is the belt's renderer, the copy exists and the offset matches the clock.

This case guards against moving the set-up into awake(). The belt is built shown, so awake() runs while the scene is loaded, before the test has a chance to hide it. If the renderer were taken there, rend1 would already be the belt's own renderer during the hidden frames, and the EXPECT_NE would fail. Of the present tests, only the one that expects the "imagemover.start failed" line for an object without a renderer would notice such a move, because for a belt that is always shown the result after the first frame is the same.

For the fan, 100 frames of 0.3 degrees make 30 degrees. After 50 hidden frames the angle must still be 30, and after 100 more shown frames it must be 60. If someone derived the angle from a frame count or from the clock so that it caught up, the total of 250 frames would give 75 instead. With a tolerance of 0.01 degrees, 60 and 75 cannot be confused.

I considered putting both animators into one test with a hidden phase, since the steps are similar. However, the expected outcomes are opposite, and a combined test would have a vague name and would mix two reasons for failing. Separate tests let each name state its own rule. It also seems worth stating the contrast once in the comment at the top of the file, which at present describes only what happens on a running frame.

The new fan test needs the same scene as the existing one, which has the JSON inline, so I give it a name, kFan, next to kBelt. The angle from the scene's starting rotation is also needed several times, and a small turnOf helper keeps the Quat::euler(0, 90, 0) reference beside the scene that defines it. The existing turning test uses both and still expects 30 with a tolerance of 0.01f.

The expected scroll offset is already written out three times, as the clock multiplied by a speed. I put that product into scrolledTo, which returns a number instead of making the assertion itself. An assertion inside a helper would report the helper's line on failure, whereas a returned value keeps the failing line in the test. The tolerances of the existing checks stay at 1e-4 and 1e-5, and the product is computed in double as before.

One detail concerns looking objects up while they are hidden. offsetOf resolves a path on every call, and whether that lookup finds hidden objects would still have to be checked. I do not want these tests to depend on it, so I take references to the object and its components while the belt is shown and use those during the hidden phase. Hiding does not destroy anything, so the references stay valid, and offsetOf is used again only after the belt is shown.

Comparisons need some care with floating point. The held offset can be compared exactly because no write happens in between, but the offset after showing is compared with a tolerance because the clock is a double and the offset a float. For the fan I compare angles at 30 and 60 degrees only, since measuring an angle near zero between two nearly equal float quaternions is probably much less precise.

@@ -1,5 +1,6 @@
 // Scenery animators: the scrolling texture follows the game clock; the turning object turns by
-// a fixed step every frame.
+// a fixed step every frame. Neither runs while its object is hidden: shown again, the texture
+// is where the clock puts it, and the turning object goes on from where it stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   {"name": "Belt", "components": [{"type": "MeshRenderer", "material": "belt"},
                                   {"type": "imagemover", "rend1": "Plain"}]},
   {"name": "Plain", "components": [{"type": "MeshRenderer", "material": "belt"}]}]})";
+
+// A turning object, yawed so that its own Z axis is not the world's.
+const char* kFan = R"({"objects": [{"name": "Fan", "rotation": [0, 90, 0],
+  "components": [{"type": "rotation"}]}]})";
+
+// How far the fan has turned from its rotation in the scene, in degrees.
+float turnOf(const GameObject& fan) {
+  return engine::angleBetween(fan.rotation(), engine::Quat::euler(0, 90, 0));
+}
+
+// The offset the game clock gives a texture that scrolls at `speed`.
+double scrolledTo(TestWorld& t, double speed) {
+  return t.world().time().clock() * speed;
+}
 
 Vec2 offsetOf(TestWorld& t, const std::string& path) {
   return t.object(path).component<MeshRenderer>().drawnMaterial().mainTextureOffset;
@@ -50,11 +65,10 @@
   // A new speed applies to the whole clock at once, as an accumulated offset would not.
   t.object("Belt").component<game::imagemover>().scrollSpeed = 2;
   t.frames(1);
-  double clock = t.world().time().clock();
-  EXPECT_NEAR(offsetOf(t, "Belt").y, clock * 2, 1e-4);
+  EXPECT_NEAR(offsetOf(t, "Belt").y, scrolledTo(t, 2), 1e-4);
   // And uneven frame lengths change nothing but the clock.
   t.frames(3, 0.1f);
-  EXPECT_NEAR(offsetOf(t, "Belt").y, t.world().time().clock() * 2, 1e-4);
+  EXPECT_NEAR(offsetOf(t, "Belt").y, scrolledTo(t, 2), 1e-4);
 }
 
 TEST(ScrollingTexture, WithSpeedZeroTheOffsetStaysAtZero) {
@@ -78,7 +92,7 @@
   t.world().loadScene("belt");  // the same scene again, later in the same run
   t.frames(2);                  // the load, then the new mover's first frame
   ASSERT_TRUE(t.world().findPath("Belt"));
-  EXPECT_NEAR(offsetOf(t, "Belt").y, t.world().time().clock() * -0.5, 1e-5);
+  EXPECT_NEAR(offsetOf(t, "Belt").y, scrolledTo(t, -0.5), 1e-5);
   EXPECT_LT(offsetOf(t, "Belt").y, before) << "not restarted from 0";
 }
 
@@ -93,17 +107,49 @@
             "imagemover.start failed: object 'Bare' has no MeshRenderer component");
 }
 
+TEST(ScrollingTexture, KeepsItsOffsetWhileHiddenAndIsWhereTheClockPutsItOnceShownAgain) {
+  TestWorld t;
+  t.loadSceneText("belt", kBelt);
+  t.frames(30);
+  GameObject& belt = t.object("Belt");
+  MeshRenderer& rend = belt.component<MeshRenderer>();
+  const Vec2 before = rend.drawnMaterial().mainTextureOffset;
+  belt.setActive(false);
+  t.frames(30);
+  EXPECT_EQ(rend.drawnMaterial().mainTextureOffset, before);
+  belt.setActive(true);
+  t.frames(1);
+  EXPECT_NEAR(offsetOf(t, "Belt").y, scrolledTo(t, -0.5), 1e-5);
+  EXPECT_LT(offsetOf(t, "Belt").y, before.y - 0.2f) << "the hidden half second counts too";
+}
+
+TEST(ScrollingTexture, HiddenBeforeItsFirstFrameItTakesItsRendererOnlyOnceShown) {
+  TestWorld t;
+  t.loadSceneText("belt", kBelt);
+  GameObject& belt = t.object("Belt");
+  MeshRenderer& rend = belt.component<MeshRenderer>();
+  game::imagemover& mover = belt.component<game::imagemover>();
+  belt.setActive(false);
+  t.frames(30);
+  EXPECT_NE(mover.rend1.get(), &rend) << "its start has not run yet";
+  EXPECT_FALSE(rend.hasOwnMaterial());
+  belt.setActive(true);
+  t.frames(1);  // the start and the first update
+  EXPECT_EQ(mover.rend1.get(), &rend);
+  EXPECT_TRUE(rend.hasOwnMaterial());
+  EXPECT_NEAR(offsetOf(t, "Belt").y, scrolledTo(t, -0.5), 1e-5);
+}
+
 // --- The turning object ---
 
 TEST(TurningObject, TurnsByAFixedStepAboutItsOwnZAxisEveryFrameEvenWhileFrozen) {
   TestWorld t;
-  t.loadSceneText("fan", R"({"objects": [{"name": "Fan", "rotation": [0, 90, 0],
-    "components": [{"type": "rotation"}]}]})");
+  t.loadSceneText("fan", kFan);
   GameObject& fan = t.object("Fan");
   const Vec3 forward = fan.forward(), right = fan.right();  // +X and -Z after the yaw
   t.world().time().setTimeScale(0);
   t.frames(100);  // 30 degrees, frozen: the step is per frame
-  EXPECT_NEAR(engine::angleBetween(fan.rotation(), engine::Quat::euler(0, 90, 0)), 30, 0.01f);
+  EXPECT_NEAR(turnOf(fan), 30, 0.01f);
   t.world().time().setTimeScale(1);
   t.frames(100, 0.25f);  // frame length does not matter either
   t.frames(100);
@@ -112,4 +158,17 @@
   EXPECT_NEAR(engine::dot(fan.up(), -right), 1, 1e-4f);
 }
 
+TEST(TurningObject, StopsWhileHiddenAndGoesOnFromWhereItStoppedOnceShownAgain) {
+  TestWorld t;
+  t.loadSceneText("fan", kFan);
+  GameObject& fan = t.object("Fan");
+  t.frames(100);
+  fan.setActive(false);
+  t.frames(50);
+  EXPECT_NEAR(turnOf(fan), 30, 0.01f);
+  fan.setActive(true);
+  t.frames(100);
+  EXPECT_NEAR(turnOf(fan), 60, 0.01f) << "the hidden frames are not made up for";
+}
+
 }  // namespace
